The acceptance tests type faster than the emulated program reads, but only in bursts small enough that no key is lost. Nothing there checks what an owner gets when the type-ahead is full, or when a held key auto-repeats while earlier keys still wait. Please cover both on a II Plus with its real ROM. Keys that were accepted should reach the prompt in order, and a refused key should be reported once and stay off the line. Typing should work again afterwards. Auto-repeats should not pile up behind waiting keys, but should be typed once none waits.

The existing typing test covers the good case. Its comment describes bursts of up to three keys, 40 in total, that arrive whole and in order, and its body expects TakeTypeAheadOverflow to be false before it looks at the screen. That leaves the other half of the keyboard feed's contract without a check on a whole machine. The feed promises that EnterCharacter returns false when a key is lost to a full queue, that TakeTypeAheadOverflow then tells the host about it, and that an auto-repeat is typed only when no key waits.

Both promises matter to someone at the keyboard. If a refused key still reached the program, or an accepted one vanished, the host's beep would be wrong. If repeats queued up, holding a key while the machine is busy would leave a tail of characters after release. A test that only expects false from TakeTypeAheadOverflow would also pass if that function always returned false.

The difficulty is filling the queue reliably. The processor runs on its own thread, and at maximum speed it may take keys about as fast as the test enters them. A loop that simply types quickly would therefore sometimes overflow and sometimes not. Sleeping or slowing the machine down would only change the odds.

So I hold the machine lock while the keys go in. The processor needs that lock to run, so no key is read in the meantime. The lock is recursive, so the feed can take it again on the same thread. AIIMachineLockGuard already does this for one scope, and the computer implements the interface it expects, so I include core/IAIIMachine.h and use it rather than write another guard. It also releases the lock when an assertion leaves the scope early, which matters because the machine could otherwise not shut down.

I considered Freeze and Unfreeze as well. A frozen machine is meant for inspection, saving and restoring, and some changes made during a freeze are ignored. Whether typing is among them would have to be checked. The lock is also closer to the situation I want, which is a processor that has not yet come round to reading the keyboard.

The contract calls the queue short but gives no depth, so the test should not fix one. It types letters from A onwards, going round after Z, until EnterCharacter refuses one or 200 have been accepted. Reaching 200 without a refusal fails the test. I also expect more than one accepted key, because a second key typed while the first is unread has to wait in the queue. A later change of the depth then leaves the test valid, as long as the queue stays below the limit.

Suppose the feed accepts A, B, C and D and refuses E. Then accepted is "ABCD", the first TakeTypeAheadOverflow must return true and the second false, since the report covers only the time since the last call. After half an emulated second the prompt line must read exactly "ABCD". Typing 1 must then succeed and give "ABCD1", which shows that the full queue did not leave the keyboard stuck. With the present tests, none of these five outcomes is checked.

For auto-repeat, the test enters A and B under the lock, so that B certainly waits behind the unread A. A single key would be a weaker setup, because it is not clear whether an unread key alone counts as waiting. Twenty repeats of B follow. The line must read "AB", whereas a feed that queued the repeats would show more Bs or report an overflow. Once the prompt has taken both keys, one more repeat must be typed and the line becomes "ABB". Without that last step, a feed that dropped all repeats would pass.

I do not check the return value of EnterCharacter for a dropped repeat. The contract ties false to a key lost to a full queue, so a repeat that is skipped on purpose probably returns true, but nothing says so outright. The expectation that TakeTypeAheadOverflow is false covers what the host would act on.

Reading the result needs some care, because the accepted text may be longer than a screen row. TypedLine joins the screen's lines after removing their trailing blanks and returns what follows the last "]". The typed characters are only letters and a digit, so they contain neither a bracket nor a blank that could mislead it. Comparing the whole remainder, instead of searching for the accepted text, is what catches a refused key that appears at the end. If no prompt is on the screen, the helper returns an empty string and the comparison fails with a readable message.

The existing test already strips trailing blanks with its own loop before it searches for the echoed line and the printed string. I move that loop into TrimmedLines and use it in both places. A row holding "]AB" and then blanks becomes "]AB" as before, and an entirely blank row still becomes empty, because adding one to npos gives zero. The two searches that follow stay as they are.

On timing, the prompt takes the next key 1023 cycles after the previous one at the earliest. Even 200 keys need at least 204,600 cycles, about 0.2 seconds at 1.023 MHz, so Run(0.5) leaves room for the prompt's own work. The shorter waits of 0.1 seconds follow at most two keys. All of these are emulated seconds, so a busy host makes the tests slower but does not change their outcome. I also extend the comment at the top, since its list of what the machines do does not mention typing.

@@ -1,5 +1,6 @@
 // Whole machines with real ROMs doing what owners do with them: the IIe's built-in
-// self-test, the bell, a cassette recording read back, and a quiet idle at regular speed.
+// self-test, the bell, a cassette recording read back, a quiet idle at regular speed, and
+// typing ahead of the program that reads the keys.
 
 #include <sys/resource.h>
 
@@ -19,6 +20,7 @@
 #include "core/AIIKeyboardFeed.h"
 #include "core/AIIRamMemory.h"
 #include "core/IAIIAudio.h"
+#include "core/IAIIMachine.h"
 #include "core/IAIIVideo.h"
 #include "tests/support/Fixtures.h"
 #include "tools/HeadlessRunner.h"
@@ -63,6 +65,25 @@
         }
     }
     return false;
+}
+
+// The screen's lines without the blanks after their text.
+std::vector<std::string> TrimmedLines(HeadlessMachine& machine)
+{
+    std::vector<std::string> lines = machine.ScreenLines();
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// What stands after the last BASIC prompt, put together again where the screen wraps it.
+std::string TypedLine(HeadlessMachine& machine)
+{
+    std::string screen;
+    for (const std::string& line : TrimmedLines(machine))
+        screen += line;
+    const size_t prompt = screen.rfind(']');
+    return prompt == std::string::npos ? std::string() : screen.substr(prompt + 1);
 }
 
 // Runs wall-clock time, for machines at regular speed.
@@ -342,6 +363,68 @@
     EXPECT_LT(share, kLimit) << "host CPU share while idling: " << share;
 }
 
+// Keys typed while the processor stands still (it needs the machine lock to run) fill the
+// type-ahead queue. The key it refuses is reported once and never arrives, the accepted
+// ones all do, and the keyboard takes keys again afterwards.
+TEST(MachineAcceptance, AKeyLostToAFullTypeAheadIsReportedAndTheOthersArrive)
+{
+    QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
+    std::unique_ptr<HeadlessMachine> machine = BuildAcceptanceMachine(rom.string(), 1);
+    ASSERT_TRUE(machine);
+    machine->Run(2.0);
+    auto& computer = dynamic_cast<AIIComputerImpl&>(machine->Computer());
+    AIIKeyboardFeed* feed = computer.GetKeyboardFeed();
+    std::string accepted;
+    bool lost = false;
+    {
+        AIIMachineLockGuard hold(&computer);
+        while (!lost && accepted.size() < 200) {
+            const char key = static_cast<char>('A' + accepted.size() % 26);
+            if (feed->EnterCharacter(static_cast<uint8_t>(key)))
+                accepted += key;
+            else
+                lost = true;
+        }
+    }
+    ASSERT_TRUE(lost) << accepted.size() << " keys accepted";
+    EXPECT_GT(accepted.size(), 1u);
+    EXPECT_TRUE(feed->TakeTypeAheadOverflow());
+    EXPECT_FALSE(feed->TakeTypeAheadOverflow()) << "reported twice";
+    machine->Run(0.5);
+    EXPECT_EQ(TypedLine(*machine), accepted);
+
+    ASSERT_TRUE(feed->EnterCharacter('1'));
+    machine->Run(0.1);
+    EXPECT_EQ(TypedLine(*machine), accepted + "1");
+}
+
+// The host's auto-repeat of a held key does not pile up behind keys that still wait, and
+// is typed once none does.
+TEST(MachineAcceptance, AutoRepeatIsTypedOnlyWhenNoKeyWaits)
+{
+    QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
+    std::unique_ptr<HeadlessMachine> machine = BuildAcceptanceMachine(rom.string(), 1);
+    ASSERT_TRUE(machine);
+    machine->Run(2.0);
+    auto& computer = dynamic_cast<AIIComputerImpl&>(machine->Computer());
+    AIIKeyboardFeed* feed = computer.GetKeyboardFeed();
+    {
+        // A stays unread, so B waits behind it.
+        AIIMachineLockGuard hold(&computer);
+        ASSERT_TRUE(feed->EnterCharacter('A'));
+        ASSERT_TRUE(feed->EnterCharacter('B'));
+        for (int i = 0; i < 20; ++i)
+            feed->EnterCharacter('B', true);
+    }
+    EXPECT_FALSE(feed->TakeTypeAheadOverflow());
+    machine->Run(0.1);
+    EXPECT_EQ(TypedLine(*machine), "AB");
+
+    feed->EnterCharacter('B', true);
+    machine->Run(0.1);
+    EXPECT_EQ(TypedLine(*machine), "ABB");
+}
+
 // A host busy elsewhere hands over several keys between two reads of the keyboard. Typed
 // in bursts of up to three into the prompt, which takes each key as a program does
 // (strobe cleared, the next key 1023 cycles later at the earliest), 40 keys arrive whole
@@ -366,9 +449,7 @@
     }
     EXPECT_FALSE(feed->TakeTypeAheadOverflow());
     ASSERT_TRUE(RunToPrompt(*machine, "]", 1.0)) << Joined(machine->ScreenLines());
-    std::vector<std::string> lines = machine->ScreenLines();
-    for (std::string& line : lines)
-        line.erase(line.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines = TrimmedLines(*machine);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "]" + keys.substr(0, 39)), lines.end()) << Joined(lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << Joined(lines);
 }
